The port dialog looks for serial ports once, when it opens. If the user plugs in the cloning cable while the dialog is up, the port does not appear, and a saved port first marked as not found keeps that mark. The user has to close and reopen the dialog to choose the port from the list.

Where the list comes from the serial ports found, it should keep up with cables plugged in or pulled while the dialog is open. The text in the box must never change because of this. The fixed COM list on Windows stays as it is.

The constructor of PortDialog collects the devices, passes them to PortDialogRows and creates one QListWidgetItem per row, all in one pass. Nothing in that pass runs again later. The list is therefore a snapshot of the moment the dialog opened, and so is saved_present, which comes from a single std::filesystem::exists call on the saved path.

That is awkward for this particular dialog, because people tend to open it exactly when the port is not working yet. They see that the cable is missing, plug it in, and the list still shows the old state. Typing the device path works, but then the user must know which name the system gave the adapter, and that is what the list is there to tell them.

I consider two ways to look again: a button that rescans, or a timer that does it without being asked. A button needs a new caption and accessible name, which the string table would probably have to carry, and the user has to discover it. A timer needs no new text and fits what the user expects after plugging in a cable. I choose a QTimer owned by the dialog that fires every 1000 milliseconds, so it ends with the dialog.

To run the search twice, I need it outside the constructor. The dialog's class declaration stays untouched, so file-local functions in an unnamed namespace are the right home. FindPortRows takes the saved port name and returns the PortRows for this moment, including a fresh check of whether the saved path exists. ShowPortRows clears a list, fills it from those rows and sets the current row when the index is not negative. The constructor calls both once, so the dialog opens with the same rows and the same current row as before.

The timer must not disturb a list that has not changed. Rebuilding every second would throw away the scroll position and any highlight the user has just made. The handler therefore keeps the rows it last showed and compares them with the new ones by kind, name and description. If they are equal, it returns at once. The kind has to be part of the comparison, because a saved port that turns from missing to present can keep its name and an empty description, and only its kind differs.

When the rows do differ, something has to decide which row becomes current. PortDialogRows always points at the saved port, which is right at opening but wrong once the user has picked another one. The box is the better authority, because Chosen reads only the box. I run the box text through PortPathFromText, as Chosen does, and look for a row with that name. If none matches, the index is -1 and the list is left without a current row.

The box itself must stay exactly as the user left it. Selecting a row normally copies its name into the box through itemSelectionChanged, and setCurrentRow selects the row. Without protection, a rebuild would call setText in the middle of typing and move the cursor, even when the name is the same. A QSignalBlocker on the list during the rebuild prevents that. The view keeps up with the new rows, since it follows its model and selection model, whose signals are not blocked.

Take a saved port "/dev/ttyUSB0" whose cable is unplugged when the dialog opens, on a machine with no other serial port. Under the present lines the list holds two rows, the saved port marked as not found and the simulated receiver, and it stays that way however long the dialog is open. Under the new lines, once the cable is in and the system lists the port, the next timer tick finds a kDevice row in place of the kMissing one. The list is rebuilt, the row for "/dev/ttyUSB0" is current because the box still names it, and the box text is untouched.

For a second case, the user has picked "/dev/ttyUSB1", which is not the saved port, and then pulls that cable. Today its row stays in the list as if the device were there. With the timer the row disappears, no row is current, and the box still says "/dev/ttyUSB1". If the cable comes back under the same name, the row returns and becomes current again. The same rule means that a half-typed path matching no row leaves nothing highlighted after a rebuild, which I find more honest than keeping a stale highlight.

On Windows the devices are the numbered names COM1 to COM16, and the saved port always counts as present. A second look would always give the same rows, so I leave the timer out there with the same _WIN32 test that already separates the two searches. Elsewhere, each tick calls ListSerialPorts on the window's thread. I expect that to be cheap enough once a second, but it is worth checking on a machine with slow devices.

I leave the dialog's width alone when rows change. It is probably computed once from the longest row at opening, and resizing a window under the user's hands is worse than a long new row that has to be scrolled. The comment at the top of the file needs a few words about the repeated look, since it describes how the list is built. The transfer controller only takes the result of Chosen, so it needs no change.

A test can do without real hardware, because the saved port only has to exist as a path. It can open the dialog with a path in a temporary folder that does not exist yet, create a plain file there, and let the event loop run for a little over a second. The row should then lose its mark, be current, and leave the box text as it was. A second check should type something else into the box before the file appears and confirm that the typed text survives and that no row is current. A third should let a few ticks pass with nothing changed and confirm that a selected row stays selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the port dialog's list of ports and the editable path box below it, and turns the text in
  * the box into the port to use. On Windows the list offers the numbered COM ports; elsewhere it
- * lists the serial ports found and checks whether the saved port still exists. PortDialogRows
- * combines these with the saved port and a simulated receiver, and says which row starts current.
+ * lists the serial ports found and checks whether the saved port still exists, and looks again
+ * every second while the dialog is open. PortDialogRows combines these with the saved port and a
+ * simulated receiver, and says which row starts current.
  * Selecting or clicking a row copies its bare name into the box, and Chosen reads only the box.
  */
 #include "gui/port_dialog.h"
@@ -12,10 +13,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gui/controls.h"
@@ -25,24 +30,10 @@
 
 namespace vrq5::gui {
 
-PortDialog::PortDialog(const std::string& port_name, QWidget* parent)
-    : QDialog(parent) {
-  setObjectName(QStringLiteral("dlgCOM"));
-  setWindowTitle(Text("COM Port Setup"));
-  setAccessibleName(Text("COM Port Setup"));
-  auto* layout = new QVBoxLayout(this);
-  auto* hint = new QLabel(
-      Text("Choose the port of the cloning cable, or type the path of its "
-           "device. \"Simulated receiver\" answers without a receiver "
-           "attached."),
-      this);
-  hint->setObjectName(QStringLiteral("lblPortHint"));
-  hint->setAccessibleName(Text("What to choose"));
-  hint->setWordWrap(true);
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("lstPorts"));
-  list_->setAccessibleName(Text("Ports"));
+namespace {
 
+// The rows for the ports there are at this moment, with `port_name` as the saved port.
+PortRows FindPortRows(const std::string& port_name) {
   std::vector<PortDevice> devices;
 #ifdef _WIN32
   // The sixteen ports the port file's number form keeps.
@@ -61,7 +52,12 @@
   const bool saved_present =
       !port_name.empty() && std::filesystem::exists(port_name, ec);
 #endif
-  const PortRows rows = PortDialogRows(devices, port_name, saved_present);
+  return PortDialogRows(devices, port_name, saved_present);
+}
+
+// Replaces what `list` shows by `rows`.
+void ShowPortRows(QListWidget* list, const PortRows& rows) {
+  list->clear();
   for (const PortRow& row : rows.rows) {
     const QString name = QString::fromStdString(row.name);
     QString text = name;
@@ -81,18 +77,41 @@
         text = Text("Simulated receiver");
         break;
     }
-    auto* item = new QListWidgetItem(text, list_);
+    auto* item = new QListWidgetItem(text, list);
     // The bare name is kept separately from the shown text, so the description, "(not found)" or
     // the simulated label never reaches the box.
     item->setData(Qt::UserRole, name);
   }
+  // A current index of -1 means no row matches, and the list is left without a current row.
+  if (rows.current >= 0) list->setCurrentRow(rows.current);
+}
+
+}  // namespace
+
+PortDialog::PortDialog(const std::string& port_name, QWidget* parent)
+    : QDialog(parent) {
+  setObjectName(QStringLiteral("dlgCOM"));
+  setWindowTitle(Text("COM Port Setup"));
+  setAccessibleName(Text("COM Port Setup"));
+  auto* layout = new QVBoxLayout(this);
+  auto* hint = new QLabel(
+      Text("Choose the port of the cloning cable, or type the path of its "
+           "device. \"Simulated receiver\" answers without a receiver "
+           "attached."),
+      this);
+  hint->setObjectName(QStringLiteral("lblPortHint"));
+  hint->setAccessibleName(Text("What to choose"));
+  hint->setWordWrap(true);
+  list_ = new QListWidget(this);
+  list_->setObjectName(QStringLiteral("lstPorts"));
+  list_->setAccessibleName(Text("Ports"));
+  const PortRows rows = FindPortRows(port_name);
+  ShowPortRows(list_, rows);
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("txtPort"));
   path_->setAccessibleName(Text("Port name or device path"));
   path_->setPlaceholderText(Text("Device path, e.g. /dev/ttyUSB0"));
   path_->setText(QString::fromStdString(port_name));
-  // A current index of -1 means no row matches, and the list is left without a current row.
-  if (rows.current >= 0) list_->setCurrentRow(rows.current);
   // Only a row the user selects fills the box: the list taking the focus
   // makes a row current without selecting it, and changes nothing.
   QListWidget* list = list_;
@@ -107,6 +126,35 @@
   connect(list, &QListWidget::itemClicked, path, [path](QListWidgetItem* item) {
     path->setText(item->data(Qt::UserRole).toString());
   });
+#ifndef _WIN32
+  // The list follows cables plugged in or pulled while the dialog is open.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, list,
+          [list, path, port_name, shown = rows.rows]() mutable {
+    PortRows found = FindPortRows(port_name);
+    const auto same = [](const PortRow& a, const PortRow& b) {
+      return a.kind == b.kind && a.name == b.name &&
+             a.description == b.description;
+    };
+    // Unchanged rows are left alone, so the selection and the scroll position stay.
+    if (std::equal(found.rows.begin(), found.rows.end(), shown.begin(),
+                   shown.end(), same)) {
+      return;
+    }
+    // The row the box names becomes current; the box itself is not touched.
+    const std::string named = PortPathFromText(path->text().toStdString());
+    const auto row =
+        std::find_if(found.rows.begin(), found.rows.end(),
+                     [&named](const PortRow& r) { return r.name == named; });
+    found.current = row == found.rows.end()
+                        ? -1
+                        : static_cast<int>(row - found.rows.begin());
+    const QSignalBlocker blocker(list);
+    ShowPortRows(list, found);
+    shown = std::move(found.rows);
+  });
+  timer->start(1000);
+#endif
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok =
       buttons->addButton(Text("&OK"), QDialogButtonBox::AcceptRole);
